CAudioParamConverterTime goes wrong when a parameter's bounds do not suit its curve. With is-log set and a bound at zero, or bounds of opposite sign, normalized positions can turn into NaN, and so can the way back. If both bounds are equal, plainToNormalized divides by zero whatever the curve. A time range that starts at 0 is an ordinary thing to define, so such a parameter should sweep as it would without is-log, in both directions. A parameter with equal bounds should report position 0. Ranges that already work must keep their present results.

Both mappings test isLog first and then use the ratio hi / lo without looking at the bounds. The comment in normalizedToPlain says that the ratio needs nonzero bounds of the same sign, but nothing enforces it. The flag belongs to the converter, while the bounds come from the CAudioParamInfo passed with each call. One converter can therefore meet good bounds and unusable ones, and the check has to happen at conversion time.

Take is-log on, is-exact off, and bounds 0 to 10. Today normalizedToPlain at position 0.5 computes 0 times pow(infinity, 0.5), which is NaN, and position 1 is NaN as well. In the other direction, plainToNormalized for 2.5 divides the log of infinity by the log of infinity, which is NaN again. With bounds -1 to 1, position 0.5 asks for the root of -1. An upper bound of 0 fails more quietly: from 10 to 0, position 0 gives 10 and every positive position gives 0, so the sweep is a single jump.

Equal bounds are a separate problem, and only the inverse suffers from it. At 5 to 5, normalizedToPlain returns 5 on all three curves. However, plainToNormalized for 5 computes 0 / 0 on all three, because both the log of the ratio and the difference hi - lo are zero. The display mappings wrap this pair, so a NaN from either function reaches them too.

For bounds that have no logarithmic sweep, I fall through to the choice that the converter makes without is-log: linear if isExact is set, square otherwise. This invents no new curve, and the square one suits the case well, since it also spends more of the travel near the lower bound. Replacing a zero bound with a tiny positive number would keep a logarithm, but position 0 would no longer give the defined bound, and most of the travel would go to values nobody can tell apart. Returning lo for every position would avoid NaN but make the control useless.

Since the choice now depends on the flags and the bounds together, I want it made in one place. The header comment already warns that the two functions must test the flags in the same order to remain inverses, and repeating a sign test in both would give them one more thing to disagree about. A small file-local chooseCurve takes isLog, isExact, lo and hi, and both functions branch on its result. The header comment then has to describe that shared choice. Its sign test accepts two positive or two negative bounds in either order, which matters because a lower bound may exceed the upper one.

With this in place, 0 to 10 under is-log without is-exact gives 2.5 at position 0.5, and 2.5 maps back to the root of 0.25, which is 0.5. Position 1 gives 10. With is-exact also set, position 0.5 gives 5. From 10 to 0 on the square curve, position 0.5 gives 7.5 instead of 0, which is a visible change but the intended one. A range of 10 to 1000 still takes the logarithmic formula, and position 0.5 still gives 100.

For equal bounds, plainToNormalized returns 0 before it chooses a curve. Any position would map back to the same plain value, so 0 is simply the natural resting place, and it agrees with the base class's promise that displayToNormalized yields exactly 0 or 1 for values outside the bounds. An exact comparison is enough, because only a true zero difference causes the division by zero. A plain value away from the single bound also gets 0, where the linear curve gives an infinity today.

A test should pin down the round trip for is-log with 0 to 10, with and without is-exact, and include both end positions. It should also cover bounds of opposite sign, an upper bound of 0, and equal bounds with each of the three curves, including both bounds at 0. Two checks protect what already works: 10 to 1000 at position 0.5, and a negative pair such as -1000 to -10, which must stay logarithmic and give -100 there.

@@ -1,9 +1,9 @@
 /*
  * Converts among plain values, display values (plain divided by scale), texts and normalized
  * positions. init has to succeed first, because the default scale of 0 cannot serve as a divisor.
- * isLog is tested before isExact when choosing the curve, and normalizedToPlain and
- * plainToNormalized must keep the same order to remain inverses. The two display mappings wrap
- * that pair and add only the scale and, on the way in, the bounds.
+ * normalizedToPlain and plainToNormalized both take their curve from chooseCurve, which keeps them
+ * inverses: isLog is tested before isExact, but counts only where the bounds allow a logarithm.
+ * The two display mappings wrap that pair and add only the scale and, on the way in, the bounds.
  */
 #include "Audio/Converters/CAudioParamConverterTime.h"
 
@@ -12,6 +12,25 @@
 #include "Core/CError.h"
 
 namespace qor {
+
+namespace {
+
+enum class TimeCurve {
+    kLog,
+    kLinear,
+    kSquare,
+};
+
+// The curve to sweep between two bounds, which may come in either order. The logarithmic one works
+// with their ratio and so needs nonzero bounds of the same sign. Any others, such as 0 to 10, are
+// swept as if is-log were off.
+TimeCurve chooseCurve(bool isLog, bool isExact, double lo, double hi) {
+    const bool sameSign = (lo > 0.0 && hi > 0.0) || (lo < 0.0 && hi < 0.0);
+    if (isLog && sameSign) return TimeCurve::kLog;
+    return isExact ? TimeCurve::kLinear : TimeCurve::kSquare;
+}
+
+}  // namespace
 
 CObject* CAudioParamConverterTime::create() { return new CAudioParamConverterTime; }
 
@@ -79,10 +98,10 @@
 double CAudioParamConverterTime::normalizedToPlain(const CAudioParamInfo& info, std::int32_t c, double x) const {
     const double lo = lowerBound(info, c);
     const double hi = upperBound(info, c);
-    // The ratio needs nonzero bounds of the same sign. From 10 to 1000, position 0.5 gives 10
-    // times the root of 100, which is 100.
-    if (isLog) return lo * std::pow(hi / lo, x);
-    if (isExact) return lo + (hi - lo) * x;
+    const TimeCurve curve = chooseCurve(isLog, isExact, lo, hi);
+    // From 10 to 1000, position 0.5 gives 10 times the root of 100, which is 100.
+    if (curve == TimeCurve::kLog) return lo * std::pow(hi / lo, x);
+    if (curve == TimeCurve::kLinear) return lo + (hi - lo) * x;
     // Squaring the position spends more of the travel near the lower bound: from 0 to 8, position
     // 0.5 gives 2.
     return lo + (hi - lo) * x * x;
@@ -91,8 +110,12 @@
 double CAudioParamConverterTime::plainToNormalized(const CAudioParamInfo& info, std::int32_t c, double v) const {
     const double lo = lowerBound(info, c);
     const double hi = upperBound(info, c);
-    if (isLog) return std::log(v / lo) / std::log(hi / lo);
-    if (isExact) return (v - lo) / (hi - lo);
+    // Equal bounds leave nothing to sweep, and each curve below would divide by zero. Every
+    // position maps to the same plain value then, so 0 stands for all of them.
+    if (hi == lo) return 0.0;
+    const TimeCurve curve = chooseCurve(isLog, isExact, lo, hi);
+    if (curve == TimeCurve::kLog) return std::log(v / lo) / std::log(hi / lo);
+    if (curve == TimeCurve::kLinear) return (v - lo) / (hi - lo);
     // The fabs keeps the root real when v lies just below lo through rounding.
     return std::sqrt(std::fabs((v - lo) / (hi - lo)));
 }
